When the calculation check is on and regular daily reports are scheduled, a totals mismatch can fall on the very receipt after which a regular report is due. The generator then prints two daily reports in a row: one for the mismatch and a second that covers no sales. The mismatch report should count as the regular one in that case, so that the period is closed once. The schedule must still continue from that receipt, the warning must still appear, and runs where the two do not coincide must behave as they do now.

After each receipt, the loop in `Execute` does two things that can each end in a daily report. First it calls `CheckTotals`, which compares the printer's totalizers with the run's own `FTotals`, and on a difference raises the warning, calls `DailyReport` and clears `FTotals`. Then it compares `dailyReport` with the receipt number `i` and, if they are equal, calls `DailyReport` again as the regular report. Each step is right on its own. The trouble is that `CheckTotals` returns `void`, so the loop has no way to know that the period has just been closed.

Take a run of three receipts with the calculation check on and a regular report every three receipts, where the printer's totals differ after receipt 3. Under the present lines `CheckTotals` warns and prints a report. Then `dailyReport == i` holds for 3 and a second report follows at once. No receipt goes out between the two, so the second has no sales to cover. At best that wastes a report. The printer may also refuse a report for an empty period, in which case the run would probably end with an error although all three receipts went out correctly.

I make `CheckTotals` return a `bool` that is true only when it found a mismatch and printed a report for it. The two early exits, for the check being off and for totals that agree, return false. `Execute` keeps the answer in `reported` and calls the regular `DailyReport` only when it is false. In the example above, receipt 3 then gets its warning and exactly one mismatch report, and the regular one is left out. If the totals agree after receipt 3, `reported` is false and the single regular report is printed as before.

I considered two other ways. Swapping the order, so that the regular report comes before the check, would be wrong, because the report should bring the printer's totalizers back to zero and there would be nothing left to compare. A member flag recording whether the period is closed would work, but it would have to be cleared whenever something is sold and set wherever a report is printed. The duplicate arises only inside one pass of the loop, so a return value carries exactly the information needed and leaves no state behind for the next receipt.

The schedule needs some care. The call to `NextDailyReport` stays inside the `dailyReport == i` block and runs whether or not the regular report was left out. If I skipped the whole block instead, `dailyReport` would keep the value of a receipt already passed, and no later regular report would ever match. Keeping the call also means that `FRandom` is used in the same order as now, so the series for a given seed does not shift when reports are scheduled at random.

`StartTotals` also stays in that block. After a mismatch report it looks redundant, since `CheckTotals` has already cleared `FTotals`, but it also reads the printer's side and prints a report if totals are still held there. I want to keep that safeguard for a printer that has not gone back to zero, so in that one case a further report can still follow. It costs one more read, which the present lines already make. I say this in a comment above the function, so that nobody later drops the call as a leftover.

A mismatch on a receipt without a scheduled report is not affected. With the same schedule and a difference after receipt 2, the mismatch report comes after receipt 2 and the regular one after receipt 3, because receipt 3 has sales of its own to cover. With the check off, `CheckTotals` returns false straight away and the regular reports are the same as today. The comment in `CheckTotals` about the schedule stays true in substance, but it has to mention the report that is now left out, and so does the description at the top.

A test should use a printer double whose totalizers differ after the receipt on which the regular report is due and read zero after a report. It should count one daily report and one warning for that receipt, and find the next regular report at the usual distance. A second case, with the mismatch one receipt earlier, should still count two reports, so that the saving does not spread to periods that contain sales.

@@ -3,7 +3,8 @@
  * BuildReceipt makes all the commands, the frame check goes over them, and the run then sends them
  * in order, with optional status reads in between. When the calculation check is on, the run keeps
  * its own totals per rate and compares them with the printer's totalizers after each receipt, so
- * both sides have to start from zero together. The table row and the random generator carry on
+ * both sides have to start from zero together. A daily report printed for a mismatch also stands
+ * for the regular one due after the same receipt. The table row and the random generator carry on
  * from one receipt to the next. Printed lines can also be collected for a results file, which is
  * saved at the end or on failure.
  */
@@ -92,14 +93,17 @@
                 // be framed does not leave a half-printed receipt on the printer.
                 Protocol::FrameCheck::CheckAllFramable(receipt.AllPayloads());
                 PrintReceipt(receipt);
-                CheckTotals();
+                const bool reported = CheckTotals();
                 if (FHooks.Progress)
                     FHooks.Progress(i, receipts);
-                // An empty optional equals no number, so mode 0 does not get in here. The next
-                // report is counted from this receipt, and the totals restart because the report
-                // closes the period they cover.
+                // An empty optional equals no number, so mode 0 does not get in here. A report just
+                // printed for a mismatch has closed the same period, so it stands for the regular
+                // one; a second would cover no sales. Either way the next report is counted from
+                // this receipt, and the totals restart because the report closes the period they
+                // cover.
                 if (dailyReport == i) {
-                    DailyReport();
+                    if (!reported)
+                        DailyReport();
                     dailyReport = M::NextDailyReport(FSettings, i, FRandom);
                     StartTotals();
                 }
@@ -163,6 +167,9 @@
         return FCashInfo.Parse(Protocol::Encoding::DecodeFromPrinter(answer, FSession.InputCodePage()));
     }
 
+    // Brings both sides to zero, with a daily report when the printer still holds totals. It also
+    // runs after a mismatch report that stood for the regular one, to catch a printer that has not
+    // gone back to zero.
     void StartTotals()
     {
         if (!FSettings.CheckCalculation)
@@ -178,20 +185,24 @@
             }
     }
 
-    void CheckTotals()
+    // True when a mismatch was found and a daily report printed for it, so that the caller does
+    // not close the same period a second time.
+    bool CheckTotals()
     {
         if (!FSettings.CheckCalculation)
-            return;
+            return false;
         const QString mismatch = M::TotalsMismatch(M::Totalizers(ReadCashInfo()), FTotals);
         if (mismatch.isEmpty())
-            return;
+            return false;
         if (FHooks.Warning)
             FHooks.Warning(Translate("Błąd obliczeniowy:") + mismatch);
         // Both sides go back to zero after a mismatch, otherwise the same difference would be
         // reported again after each later receipt. The schedule of regular daily reports in
-        // Execute is not moved by this one.
+        // Execute is not moved by this one; only a regular report due after this very receipt is
+        // left out.
         DailyReport();
         std::fill(std::begin(FTotals), std::end(FTotals), 0.0);
+        return true;
     }
 
     void DailyReport()
